The UserDefaults tests say too little about when the settings file is written and what it holds afterwards. Please cover these points: the folder appears with the first change and not before; a set, a replacement and a removal are in the file while the store is still alive; a change after a failed save also writes the value that failed; and a file holding valid JSON that is not an object is left alone. Where reading or saving fails, check that the item on disk is unchanged. A regression here would lose or overwrite someone's settings, so the tests should catch it. Library behaviour stays as it is.

UserDefaults promises more about its file than these tests pin down. The class is documented as saving after every change, making the folder when the first change is saved, and leaving alone any file that is not a settings file. The present checks look mostly at values read back and at log text. I want checks on the file itself, at the moments when a mistake would cost the user data.

The first gap is timing. The reload test compares values such as `Object(2.0)` and `Object(true)` in a store called `reloaded`, and it expects `gone` to be absent. Those comparisons show that the file is right when `reloaded` reads it. They do not show which change put the content there. If the writing store has already been destroyed by then, which is probably the case, an implementation that saves only in its destructor would satisfy all of them.

So I write a separate test in which the first store stays alive and a temporary `UserDefaults(file)` reads the file after each change. With `width` set to 4.0, the temporary must give `Object(4.0)`. After `width` is set to the integer 5, it must give `Object(std::int64_t{5})`, so a replacement may change the kind as well as the value. After the removal it must give `std::nullopt`. A store that postpones its save would fail at the first of these comparisons, because the temporary would find no file and report nothing for `width`.

The same test can check the start of the file's life. I clear the folder first, construct the store, and expect the folder to be still missing, because construction only loads. I also expect the log to be empty at the end. A missing file is documented as an empty store and is not listed among the warnings. The empty log helps the last comparison too: `std::nullopt` after the removal could otherwise come from a file that the temporary failed to read, and that failure would be logged.

The second gap is in the cut-off JSON test. At present it sets `width` to 4.0, reads 4.0 back, and compares the file with `{"width": 3`. That covers `set` only. `removeObject` changes the store as well, and a save from there would overwrite the user's file just as badly. I therefore remove `width` afterwards, expect `std::nullopt` in memory, and compare the file again. The expected text is still `{"width": 3`, so the example ends with the key gone from memory and the broken text intact on disk.

Cut-off JSON is also only one way for a file not to be a settings file. A well-formed list such as `["width", 3]` gets through a JSON parser and has to be rejected by a later check. If that check were missing, the store could start out empty and write an object over the list at the first change. I give this its own test rather than turning the existing one into a table, because the existing test also checks the phrase "could not be read", and I do not want to assume the same phrase for the list.

For the list I only require that something is logged. The header says that such a file is reported as a warning, but it does not give the wording. The checks that matter are that `width` is absent at first, that a set value is readable in memory, and that the file still holds the list after both a set and a removal.

The third gap is recovery. The failed-save test sets `width` to 4.0, reads it back and looks for "could not be saved", and then it stops. Keeping the change in memory is only useful if a later save can write it. The file is documented as one JSON object written whole, so the next successful save has to carry the earlier value too. Nothing in the present lines would notice a store that gives up after one failure, or one that after a failure writes only the newest key.

I test that with a regular file standing where the folder should be. Setting `width` to 4.0 must log exactly one line. Then I delete the obstacle and set `height` to 3.0. A second store must read 4.0 for `width` and 3.0 for `height`, and the log must still hold one line. The save state supports this expectation: `saving_` becomes false only when an existing file could not be read, and `save()` is const, so a failed save should not turn saving off.

I use a name of its own for that obstacle instead of reusing `plain`. The recovery ends with a real folder at that path, and the existing test writes a regular file at `plain`. Sharing the name would make the two tests depend on their order or on a clean temporary folder. For the same reason both new tests that need an absent folder call `fs::remove_all` before they begin.

The failing cases should also leave the obstacle itself unchanged. After the failed save, `plain` must still read "not a folder", since replacing it would be a silent loss. The table of paths with control bytes gets the same comparison: the broken file in one case and the plain file in the other must hold what was written there. These comparisons come after the existing log checks, which I keep exactly as they are.

Several tests now need a file's content as text, and `readFileContents` returns bytes. One small helper in the anonymous namespace does the conversion that the cut-off JSON test does by hand today, and that test uses it too. Its comparison keeps the same expected string, so it loses nothing. I also extend the comment at the top so that it names the file behaviour these tests now cover.

@@ -3,7 +3,9 @@
  * may be backed by a JSON file. Values must reload from the file as the same kind. Typed getters
  * convert only where a value converts exactly. A file that cannot be read or saved is reported in
  * the log while changes stay in memory, and a path carrying control bytes must be escaped in those
- * log lines.
+ * log lines. The first change creates the file and its folder, and each change is in the file while
+ * the store still lives. A save that fails does not end saving: the next one writes the whole store.
+ * Whatever made a read or a save fail must stay on disk as it was.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +28,12 @@
 // Every test here places its files in the folder TMPDIR names.
 fs::path sandbox() {
     return fs::path(std::getenv("TMPDIR"));
+}
+
+// The whole content of the file as text; throws when it cannot be read.
+std::string textOf(const fs::path& file) {
+    const auto content = platform::readFileContents(file);
+    return std::string(content.begin(), content.end());
 }
 
 // The inner block ends the first store before a second one reads the file. A removed key must be
@@ -51,6 +59,26 @@
     EXPECT_EQ(reloaded.object("gone"), std::nullopt);
 }
 
+// A missing file is an empty store and no fault, so nothing is logged. The folder appears with the
+// first change. A second store reads the file after each change while the first one still lives,
+// so a save put off until destruction is caught.
+TEST(UserDefaultsTest, EachChangeIsInTheFileAtOnce) {
+    const fs::path folder = sandbox() / "first-change";
+    const fs::path file = folder / "defaults.json";
+    fs::remove_all(folder);
+    const LogCapture log;
+    UserDefaults store(file);
+    EXPECT_FALSE(platform::itemExists(folder));
+
+    store.set("width", 4.0);
+    EXPECT_EQ(UserDefaults(file).object("width"), UserDefaults::Object(4.0));
+    store.set("width", std::int64_t{5});
+    EXPECT_EQ(UserDefaults(file).object("width"), UserDefaults::Object(std::int64_t{5}));
+    store.removeObject("width");
+    EXPECT_EQ(UserDefaults(file).object("width"), std::nullopt);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // A store made without a path has no file behind it. A double converts to an integer only when
 // whole, and an integer to a double only when exact. 2^53 + 1 has no double, so it gives nullopt.
 // bool_ accepts the integer 1 but not 5, a bool never reads as an integer, and a string never
@@ -92,9 +120,31 @@
     store.set("width", 4.0);
 
     EXPECT_EQ(store.double_("width"), 4.0);
-    const auto content = platform::readFileContents(file);
-    EXPECT_EQ(std::string(content.begin(), content.end()), "{\"width\": 3");
+    EXPECT_EQ(textOf(file), "{\"width\": 3");
     EXPECT_TRUE(log.contains("could not be read")) << log.lines().size();
+
+    // A removal is a change too, and must not write the file either.
+    store.removeObject("width");
+    EXPECT_EQ(store.object("width"), std::nullopt);
+    EXPECT_EQ(textOf(file), "{\"width\": 3");
+}
+
+// The file is well-formed JSON, but a list and not an object, so it is no settings file. It is
+// reported and kept just like a broken one.
+TEST(UserDefaultsTest, AFileHoldingAListIsLeftAsItWas) {
+    const fs::path file = sandbox() / "list.json";
+    const std::string list = "[\"width\", 3]";
+    platform::writeFileAtomically(file, list);
+    const LogCapture log;
+    UserDefaults store(file);
+    EXPECT_EQ(store.object("width"), std::nullopt);
+
+    store.set("width", 4.0);
+    EXPECT_EQ(store.double_("width"), 4.0);
+    EXPECT_EQ(textOf(file), list);
+    store.removeObject("width");
+    EXPECT_EQ(textOf(file), list);
+    EXPECT_FALSE(log.lines().empty());
 }
 
 // The parent of the target path is a regular file, so every save fails. The failure is logged and
@@ -107,6 +157,27 @@
     store.set("width", 4.0);
     EXPECT_EQ(store.double_("width"), 4.0);
     EXPECT_TRUE(log.contains("could not be saved"));
+    EXPECT_EQ(textOf(sandbox() / "plain"), "not a folder");
+}
+
+// A regular file stands where the folder should be, so the first save fails. Once it is gone, the
+// next change must write the earlier value as well as its own, and log nothing more.
+TEST(UserDefaultsTest, TheNextSaveWritesWhatAFailedOneCouldNot) {
+    const fs::path folder = sandbox() / "blocked";
+    const fs::path file = folder / "defaults.json";
+    fs::remove_all(folder);
+    platform::writeFileAtomically(folder, "not a folder");
+    const LogCapture log;
+    UserDefaults store(file);
+    store.set("width", 4.0);
+    ASSERT_EQ(log.lines().size(), 1U);
+
+    fs::remove(folder);
+    store.set("height", 3.0);
+    const UserDefaults reloaded(file);
+    EXPECT_EQ(reloaded.double_("width"), 4.0);
+    EXPECT_EQ(reloaded.double_("height"), 3.0);
+    EXPECT_EQ(log.lines().size(), 1U);
 }
 
 // The file's place comes from the environment (the configuration folder) and the failure's
@@ -154,6 +225,9 @@
         ASSERT_EQ(lines.size(), 1U);
         EXPECT_NE(lines[0].find("] " + c.line), std::string::npos) << lines[0];
         EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '\n'), 1) << lines[0];
+        // The item that made the read or the save fail still holds what was written to it.
+        EXPECT_EQ(textOf(c.content.empty() ? c.file.parent_path() : c.file),
+                  c.content.empty() ? "not a folder" : c.content);
     }
 }
 
